When a duplicate is replaced with a clone, or made a separate copy again, the new file gets the right bytes, mode, owner and times, but its extended attributes in the "user." namespace are silently dropped. Tags, comments and ratings that desktop programs keep there are gone, although the operation reports success. Both operations should carry over the "user." attributes that the replaced file has at that moment. If they cannot be carried over, the operation should fail with a reason that says so and leave the file as it was. Replacement with a hard link stays as it is.

A replacement file is built under a temporary name in two steps. It first receives its bytes, either cloned or through `CopyBytes`, and then `ApplyMetadata` sets the owner, the mode and probably the times from the `FileMetadata` it is given. Nothing between those two steps looks at extended attributes, so the new inode starts without any "user." attribute and stays that way. When the temporary file is renamed over the original, the attributes of the original go with it.

The system does not make up for this. A clone shares data blocks and a plain read and write loop moves bytes, and neither touches attributes. They have to be listed, read and set explicitly. The loss is also silent, because `error` is still 0 when it is returned.

The obvious home for the attributes might seem to be `FileMetadata`, since it already describes what a file is besides its bytes. That struct is declared in the header and is filled and stored by callers, such as the removal and undo code, so extending it reaches well beyond this job. The replaced file is still in place while the temporary file is being built, so its attributes can be read directly from it at that point.

In both operations the right source is the entry `file`, not the descriptor that supplies the bytes. For a clone the bytes come from the copy that stays, whose tags may be quite different, while `file` is the entry whose own properties should survive. For a separate copy the two are the same file. `WriteTemporary` already receives `file`, so its signature can stay as it is and both operations gain the behaviour in one place.

The position of the new step matters. `ApplyMetadata` calls `fchmod` with `metadata.mode & 07777`, and Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. If the mode becomes 0444 first, an ordinary user gets EACCES from `fsetxattr`. I therefore copy the attributes after the bytes and before `ApplyMetadata`.

As an example, take a file with mode 0444 and the attribute `user.comment` set to `draft`, replaced by a clone. Under the present lines the clone succeeds, `ApplyMetadata` sets the mode, the outcome is error 0, and the new file has no `user.comment`. Under the new lines `flistxattr` reports 13 bytes, which is the name with its terminating zero, and `fgetxattr` gives the 5 bytes of `draft`. `fsetxattr` writes them while the mode is not yet 0444, and only then does the mode change.

I limit the copying to names that start with "user.". The other namespaces belong to the system, often need privileges to write, and are partly filled in for a new file by the system's own rules. For a file whose only attribute is `security.selinux`, `ListAttributes` returns no names and nothing is set, so the result matches today's. Copying every name would instead make replacements fail for ordinary users over attributes they never chose.

Both `flistxattr` and `fgetxattr` follow the same protocol: a size of 0 asks for the length, and a second call fetches the data. Another program can enlarge the list or the value between the two calls, which gives ERANGE. `ReadSized` handles this for both by asking again, up to 100 times, and returns ERANGE if the size never settles. An empty value needs no second call, and it is still set on the target, because an attribute with an empty value is different from a missing one.

Two conditions are not failures. A file system without extended attributes answers the listing with EOPNOTSUPP, which means there is nothing to carry, so `ListAttributes` returns 0 with no names. An attribute that is removed after it was listed gives ENODATA on reading, and `CopyAttribute` skips it, since the file no longer has it. Any other error stops the copying.

When it does stop, I want the replacement refused rather than completed without the tags. The existing lines already support that: a nonzero `error` skips `ApplyMetadata`, removes the temporary entry and is returned with `reason`. An errno such as ENOSPC or EACCES would not tell the user that attributes are the obstacle, so `kNoAttributes` supplies the text. The visible consequence is that a file this process cannot open for reading is now refused for cloning. That should be rare, because a file probably has to be read before it is judged a duplicate.

Opening `file` also brings a new moment at which a changed entry is noticed. `OpenChecked` holds the descriptor to the expected identity, but a symbolic link that has taken the name makes the open itself fail with ELOOP, whereas `RenameOver` relies on `CheckIdentity` and reports ESTALE. To keep one answer for one situation, `CopyAttributes` consults `CheckIdentity` when the open fails and returns its result if the entry is no longer the file.

For that case the text "Modified since it was compared" is now needed in two places, so I move it into `kModified` next to the other reasons, and `RenameOver` uses the constant. The wording is unchanged. The attribute step runs only after the bytes have been written successfully, so a file system that refuses to clone still gives its own error and `kNoClone`, even if the entry has changed too.

There is one limit to understand about undoing a hard link. Once a duplicate is another name of the kept file, the two share one inode and one set of attributes, so a separate copy made from it receives the attributes of that shared file. The tags the duplicate had before it was linked are not recoverable here. A clone keeps its own inode, so its attributes survive both the cloning and a later separate copy.

A test should set `user.comment` on the file and a different value on the kept copy, clone, and expect the file's value on the result, on a file system that supports both features. Making a separate copy of a hard-linked name should show the same attribute on both names afterwards. I would also cover mode 0444 under an ordinary user, since it pins down the order of the two steps, as well as an empty value. A last case puts a symbolic link in place of the file and expects ESTALE with no temporary entry left in the folder.

@@ -2,13 +2,16 @@
 
 #include "platform/UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <random>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace twinseek {
@@ -17,6 +20,8 @@
 
 constexpr char kCrossDevice[] = "A hard link cannot reach a copy on another file system";
 constexpr char kNoClone[] = "This file system cannot clone files";
+constexpr char kModified[] = "Modified since it was compared";
+constexpr char kNoAttributes[] = "The extended attributes of the file cannot be carried over";
 
 // Whether the entry is still the file called expected: 0, ESTALE or the errno.
 int CheckIdentity(const FolderEntry& entry) {
@@ -52,7 +57,7 @@
     int error = CheckIdentity(file);
     if (error == 0 && renameat(file.folder, temporary.c_str(), file.folder, file.name.c_str()) != 0) error = errno;
     if (error != 0) unlinkat(file.folder, temporary.c_str(), 0);
-    return {error, error == ESTALE ? "Modified since it was compared" : ""};
+    return {error, error == ESTALE ? kModified : ""};
 }
 
 int64_t Nanos(const struct timespec& time) { return int64_t(time.tv_sec) * 1000000000 + time.tv_nsec; }
@@ -81,6 +86,53 @@
     }
 }
 
+// Fills bytes with what call(buffer, size) gives, where a size of 0 asks for
+// the length only. What grows between the two calls (ERANGE) is asked again.
+template <typename Call>
+int ReadSized(Call call, std::vector<char>& bytes) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return errno;
+        bytes.resize(size_t(size));
+        if (size == 0) return 0;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got < 0 && errno == ERANGE) continue;
+        if (got < 0) return errno;
+        bytes.resize(size_t(got));
+        return 0;
+    }
+    return ERANGE;
+}
+
+// The names of the extended attributes of an open file that users and their
+// programs set. The other namespaces are the system's to fill. A file system
+// without attributes has no names.
+int ListAttributes(int fd, std::vector<std::string>& names) {
+    std::vector<char> list;
+    const int error = ReadSized([&](char* buffer, size_t size) { return flistxattr(fd, buffer, size); }, list);
+    if (error == EOPNOTSUPP) return 0;
+    if (error != 0) return error;
+    // Each name ends with a zero byte.
+    for (auto start = list.begin(); start != list.end();) {
+        const auto end = std::find(start, list.end(), '\0');
+        std::string name(start, end);
+        if (name.starts_with("user.")) names.push_back(std::move(name));
+        start = end == list.end() ? end : end + 1;
+    }
+    return 0;
+}
+
+// Gives target the attribute called name of source, unless it has gone since
+// it was listed.
+int CopyAttribute(int source, int target, const std::string& name) {
+    std::vector<char> value;
+    const int error = ReadSized(
+        [&](char* buffer, size_t size) { return fgetxattr(source, name.c_str(), buffer, size); }, value);
+    if (error == ENODATA) return 0;
+    if (error != 0) return error;
+    return fsetxattr(target, name.c_str(), value.data(), value.size(), 0) == 0 ? 0 : errno;
+}
+
 // Gives an open file the metadata; the owner only where the system allows it.
 int ApplyMetadata(int fd, const FileMetadata& metadata) {
     if (fchown(fd, metadata.owner, metadata.group) != 0 && errno != EPERM) return errno;
@@ -100,8 +152,26 @@
     return FileIdentity{uint64_t(status.st_dev), uint64_t(status.st_ino)} == entry.identity ? 0 : ESTALE;
 }
 
+// Gives the open target the user attributes that file has now.
+ReplacementOutcome CopyAttributes(const FolderEntry& file, int target) {
+    UniqueFd source;
+    if (const int unopened = OpenChecked(file, source); unopened != 0) {
+        // An entry that is the file no more gets the answer RenameOver gives.
+        const int check = CheckIdentity(file);
+        if (check != 0) return {check, check == ESTALE ? kModified : ""};
+        return {unopened, kNoAttributes};
+    }
+    std::vector<std::string> names;
+    int error = ListAttributes(source.Get(), names);
+    for (const std::string& name : names) {
+        if (error != 0) break;
+        error = CopyAttribute(source.Get(), target, name);
+    }
+    return {error, error != 0 ? kNoAttributes : ""};
+}
+
 // Makes a temporary file with the bytes of source (cloned when clone), then
-// gives it metadata.
+// gives it the user attributes of file and the metadata.
 ReplacementOutcome WriteTemporary(const FolderEntry& file, int source, bool clone, const FileMetadata& metadata,
                                   std::string& temporary) {
     UniqueFd made;
@@ -121,6 +191,12 @@
     } else {
         error = CopyBytes(source, made.Get());
     }
+    // Before the metadata: a mode without write permission would refuse attributes.
+    if (error == 0) {
+        ReplacementOutcome carried = CopyAttributes(file, made.Get());
+        error = carried.error;
+        reason = std::move(carried.reason);
+    }
     if (error == 0) error = ApplyMetadata(made.Get(), metadata);
     if (error != 0) unlinkat(file.folder, temporary.c_str(), 0);
     return {error, reason};
